When one row holds many separate dotted lines, such as a form with several dotted fields side by side, FindDottedLines can stop making groups before it reaches the last of them. The dots left over are already flagged with excludeA, so they drop out of the text stages and get no zone either. Each such line on an accepted row should get its own group, however many the row holds. When no group is made, even because memory ran out, the outputs should stay as the caller set them. Please also break up the long per-row part of the search.

FindDottedLines decides early how many groups it can return. It counts the peaks of at least 7 specks and sets capacity to three times that number. The loop that splits a row into groups then carries the condition `*groupCount < capacity`, so the search stops adding groups once the array is full. It gives no sign that anything was left out.

The factor of three has no basis in the rest of the search. A row is split wherever a distance exceeds 5 * G, and a stretch becomes a group when it has more than 6 specks and at least one of them is flagged. Nothing there limits a row to three stretches. The header promises a group per line and mentions no limit, so I read the factor as a guess at a safe size and not as a rule of the search.

The loss matters because of the order of the steps. The dots of an accepted row get excludeA before the row is split. When capacity runs out, the remaining dots are therefore already out of the text stages, and no group carries them to a zone of their own. FindDottedLineGroups still returns their rectangles in its dots list, but a list of single dots does not say which line they belong to.

Take a page whose only peak of 7 or more has 28 specks: four runs of 7 dots, with a distance of 6 inside each run and 60 between runs. There are 27 distances and 24 of them are even, which is about 0.889 and passes the 0.85 test. G is 6, so the row splits at each 60, because 60 is over 30. Today capacity is 3, so three groups come out and the fourth run is flagged but has no group. With the new bound there is room for 28 / 7 = 4 groups, and all four are made.

The room is also shared between rows, so the damage can land on a row that is quite ordinary. Suppose one row has six runs of 7 dots and a row further down has a single run of 7. Two peaks give a capacity of 6 today, and the first row uses all of it. It passes the evenness test with 36 of 41 distances. The lower row is then accepted and flagged, yet its splitting loop never starts. The new bound gives 6 + 1 = 7, and both rows are served in full.

For the new bound I use what the splitting loop already guarantees. A group has at least 7 specks, and two groups of the same row share none, so a peak of s specks can make at most s / 7 groups. Summing that quotient over the rows gives an array that cannot overflow. Rows under 7 add 0, so a sum of 0 means exactly what `peaks == 0` means today, and the early return keeps its meaning.

I considered two other ways. Raising the factor from three to something larger only moves the limit and wastes memory on ordinary pages. Growing the array on demand would work, but it adds a reallocation that can fail halfway, and that is needless when an exact upper bound is available from numbers already in s. With the bound in place, the capacity test in the loop has no purpose and can go.

Ownership of the result has a related weakness. The function writes its own array into `*groups` and zeroes `*groupCount` before it has found anything, and it puts the caller's values back only at the very end. If the rectangle allocation of the first group fails, it returns early and skips that restoration. The caller is then left with a pointer to an array of no groups and a count of 0, although the header says the outputs stay as they were when no group is made.

FindDottedLineGroups does not suffer from this, since it starts from null pointers and frees both arrays in any case. A direct caller that looks only at the count would leak the array or lose its own pointer. I want the search to own its groups until it is finished and write the outputs only when there is at least one group. A small owner class, GroupList, does this: its destructor frees through FreeDottedLineGroups, and HandOver passes the array on and does nothing when it is empty.

The failure path still keeps the groups that were made before memory ran out. When Add cannot get its rectangles it returns false without raising the count, and the search hands over the earlier groups and returns. The return is still void, so FindDottedLineGroups learns no more about that failure than it does today. Changing that would alter the result of the whole call, and it is a separate question.

The per-row part is long because it sorts, measures, judges, flags, splits and fills rectangles in one loop body, with three scratch blocks that belong together. I move the specks of a peak, their distances and their median into a class called DotRow. Measure gives the verdict, FlagDots sets excludeA, and GroupEnd finds where a stretch stops. The test for an even distance is written twice today, once for counting and once for flagging, and it becomes a single function.

The move must not shift any threshold. The lower median still uses index (m - 2) / 2, a median of 3 * hMax or more is still refused, and an even distance still lies strictly between G - 3 and G + 3. The split still happens only above 5 * G. The sort still works on a copy, because taken has to keep its order by top for the later windows. One object serves the whole search, so the three scratch blocks are still allocated once and not per peak.

Some behaviour around this should stay exactly as it is. Rows too close to the page edge are flagged but make no group, and that check keeps its place between flagging and splitting. A stretch without a flagged speck still makes no group, since Add returns true without adding anything. In direction 1 the specks are still transposed while the rectangles are written, so the coordinates are still swapped there, and the transposer still restores the components on each exit.

A test should pin down the row of four runs: four groups of 7 rectangles each, in order from left to right. It needs other specks well above and below the row, because the end rows of the histogram are cleared. The two-row case is worth a second test, because it shows that a busy row no longer takes room from a later one. The same layout turned on its side would check direction 1 and its page orientation. If the tests can make an allocation fail, a third should fail the first rectangle block and check that a pointer and count set beforehand are untouched. On pages where the old capacity is not reached and memory suffices, the groups should be the same as before.

@@ -51,6 +51,67 @@
   ZoningComponent* c_;
   int n_;
   bool on_;
+};
+
+// The specks of one peak from left to right, with the distance from each to
+// the next. One object serves all peaks of a search, so its blocks are
+// allocated once.
+class DotRow {
+ public:
+  explicit DotRow(size_t most)
+      : c_(VK_ALLOC(most, sizeof(ZoningComponent*))),
+        dist_(VK_ALLOC(most, sizeof(int))),
+        sorted_(VK_ALLOC(most, sizeof(int))) {}
+  explicit operator bool() const { return c_ && dist_ && sorted_; }
+
+  // Takes m specks (2 or more). True when they are evenly spaced: the median distance is under
+  // maxGap and more than 85% of the distances are even.
+  bool Measure(ZoningComponent* const* specks, int m, int maxGap) {
+    m_ = m;
+    // Sorts a copy; the caller's specks must stay ordered by top, since later peaks cut their
+    // windows from them.
+    std::copy_n(specks, m, c_.get());
+    std::stable_sort(c_.get(), c_.get() + m,
+                     [](const ZoningComponent* a, const ZoningComponent* b) { return a->left < b->left; });
+    for (int k = 0; k + 1 < m; ++k) dist_[static_cast<size_t>(k)] = Speck(k + 1)->left - Speck(k)->right;
+    std::copy_n(dist_.get(), m - 1, sorted_.get());
+    // The lower median: 7 specks have 6 distances and index 2 picks the third smallest. It is
+    // taken from a copy because dist_[k] must stay paired with specks k and k + 1.
+    gap_ = SortedAt(sorted_.get(), m - 1, (m - 2) / 2);
+    if (gap_ >= maxGap) return false;
+    int even = 0;
+    // Of 10 distances, 9 must be even to pass the 85% test.
+    for (int k = 0; k + 1 < m; ++k) even += IsEven(k);
+    return static_cast<float>(even) / static_cast<float>(m - 1) > 0.85f;
+  }
+
+  // Sets excludeA of the two specks beside each even distance.
+  void FlagDots() {
+    for (int k = 0; k + 1 < m_; ++k)
+      if (IsEven(k)) Speck(k)->excludeA = Speck(k + 1)->excludeA = 1;
+  }
+
+  // One past the last speck of the stretch that starts at first. A distance over 5 * gap_ ends it:
+  // with a median of 6, a distance of 30 continues the stretch and 31 ends it.
+  int GroupEnd(int first) const {
+    int end = first + 1;
+    while (end < m_ && dist_[static_cast<size_t>(end - 1)] <= 5 * gap_) ++end;
+    return end;
+  }
+
+  ZoningComponent* Speck(int k) const { return c_[static_cast<size_t>(k)]; }
+
+ private:
+  // Even means within 2 pixels of the median.
+  bool IsEven(int k) const {
+    const int d = dist_[static_cast<size_t>(k)];
+    return d > gap_ - 3 && d < gap_ + 3;
+  }
+  ScopedBlock<ZoningComponent*> c_;
+  ScopedBlock<int> dist_;
+  ScopedBlock<int> sorted_;
+  int m_ = 0;
+  int gap_ = 0;
 };
 
 // Row peaks of the smoothed histogram, in place: local maxima from both
@@ -105,6 +166,55 @@
   }
 }
 
+// The groups of one search, freed at the end of the scope unless HandOver
+// has passed them to the caller.
+class GroupList {
+ public:
+  // Zeroed memory matters: _count is used as the fill index in Add and must start at 0.
+  explicit GroupList(int capacity)
+      : groups_(static_cast<RectListZoneData*>(
+            VK_ALLOC_ZEROED(static_cast<size_t>(capacity), sizeof(RectListZoneData)))) {}
+  ~GroupList() { FreeDottedLineGroups(groups_, count_); }
+  GroupList(const GroupList&) = delete;
+  GroupList& operator=(const GroupList&) = delete;
+  explicit operator bool() const { return groups_ != nullptr; }
+
+  // Makes one group of the flagged specks from first up to end. False when memory runs out; the
+  // earlier groups stay.
+  bool Add(const DotRow& row, int first, int end, int direction) {
+    int marked = 0;
+    for (int k = first; k < end; ++k) marked += row.Speck(k)->excludeA != 0;
+    if (marked == 0) return true;  // a group of no dots would be a zone of nothing
+    RectListZoneData& g = groups_[count_];
+    g._rects = static_cast<RECT*>(VK_ALLOC(static_cast<size_t>(marked), sizeof(RECT)));
+    if (!g._rects) return false;
+    for (int k = first; k < end; ++k) {
+      const ZoningComponent* d = row.Speck(k);
+      if (!d->excludeA) continue;
+      // The specks are still transposed here, so direction 1 swaps the coordinates back to page
+      // orientation.
+      g._rects[g._count++] = direction == 1 ? RECT{d->top, d->left, d->bottom, d->right}
+                                            : RECT{d->left, d->top, d->right, d->bottom};
+    }
+    g._value = direction;
+    ++count_;
+    return true;
+  }
+
+  // Without a group the caller's pointer and count stay as they are.
+  void HandOver(RectListZoneData** groups, int32_t* groupCount) {
+    if (count_ == 0) return;
+    *groups = groups_;
+    *groupCount = count_;
+    groups_ = nullptr;
+    count_ = 0;
+  }
+
+ private:
+  RectListZoneData* groups_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 // Side 1 searches the left margin, other values the right one. Returns 1 after setting excludeB on
@@ -175,7 +285,8 @@
 
 // Works on rows; direction 1 finds vertical lines by transposing the specks first. Dots are
 // flagged through excludeA even when no group results. A returned array and its rectangles belong
-// to the caller.
+// to the caller. An accepted row may make any number of groups; when the search makes none, the
+// outputs stay as the caller set them.
 void FindDottedLines(ZoningComponent* components, int count, int speckCount, int direction,
                      RectListZoneData** groups, int32_t* groupCount, int /*along*/, int across) {
   if (speckCount < 10 || !components || count <= 0 || !groups || !groupCount) return;
@@ -184,10 +295,8 @@
   // The taken specks sorted by top, then left: each row's list is a run of
   // it, and a window of rows one contiguous range.
   ScopedBlock<ZoningComponent*> taken(VK_ALLOC(cap, sizeof(ZoningComponent*)));
-  ScopedBlock<ZoningComponent*> line(VK_ALLOC(cap, sizeof(ZoningComponent*)));
-  ScopedBlock<int> dist(VK_ALLOC(cap, sizeof(int)));
-  ScopedBlock<int> sorted(VK_ALLOC(cap, sizeof(int)));
-  if (!taken || !line || !dist || !sorted) return;
+  DotRow row(cap);
+  if (!taken || !row) return;
   int n = 0;
   for (int i = 0; i < count && n < speckCount; ++i)
     if (components[i].isSpeck) taken[static_cast<size_t>(n++)] = &components[i];
@@ -217,77 +326,36 @@
   for (int i = 0; i < rows; ++i) s[static_cast<size_t>(i)] = windowEnd(i) - windowBegin(i);
   KeepPeaks(s.get(), rows, 2 * hMax);
 
-  int peaks = 0;
-  for (int i = 0; i < rows; ++i) peaks += s[static_cast<size_t>(i)] >= 7;
-  if (peaks == 0) return;
-  const int capacity = 3 * peaks;
-  // Zeroed memory matters: _count is used as the fill index below and must start at 0.
-  auto* out = static_cast<RectListZoneData*>(VK_ALLOC_ZEROED(static_cast<size_t>(capacity), sizeof(RectListZoneData)));
-  if (!out) return;
-  RectListZoneData* const callerGroups = *groups;
-  const int32_t callerCount = *groupCount;
-  *groups = out;
-  *groupCount = 0;
+  // A group has 7 or more specks and the groups of a row share none, so a peak makes at most a
+  // seventh of its count: 27 specks need room for 3 groups, 28 for 4.
+  int capacity = 0;
+  for (int i = 0; i < rows; ++i) capacity += s[static_cast<size_t>(i)] / 7;
+  if (capacity == 0) return;
+  GroupList found(capacity);
+  if (!found) return;
 
   const int lastGroupRow = std::min(rows, across - 20);
   for (int p = 0; p < rows; ++p) {
     if (s[static_cast<size_t>(p)] < 7) continue;
-    // Surviving peaks keep their window count, so m is at least 7 here and the divisions by m - 1
-    // are sound.
+    // Surviving peaks keep their window count, so m is at least 7 here, more than the 2 specks that
+    // Measure needs.
     const int begin = windowBegin(p), m = windowEnd(p) - begin;
-    ZoningComponent** c = line.get();
-    std::copy_n(taken.get() + begin, m, c);
-    // Sorts the copy in line; taken must stay ordered by top, since later peaks cut their windows
-    // from it.
-    std::stable_sort(c, c + m, [](const ZoningComponent* a, const ZoningComponent* b) { return a->left < b->left; });
-    for (int k = 0; k + 1 < m; ++k) dist[static_cast<size_t>(k)] = c[k + 1]->left - c[k]->right;
-    std::copy_n(dist.get(), m - 1, sorted.get());
-    // The lower median: 7 specks have 6 distances and index 2 picks the third smallest. It is
-    // taken from a copy because dist[k] must stay paired with c[k] and c[k + 1].
-    const int G = SortedAt(sorted.get(), m - 1, (m - 2) / 2);
-    if (G >= 3 * hMax) continue;
-    int even = 0;
-    // Even means within 2 pixels of G. Of 10 distances, 9 must be even to pass the 85% test.
-    for (int k = 0; k + 1 < m; ++k) even += dist[static_cast<size_t>(k)] > G - 3 && dist[static_cast<size_t>(k)] < G + 3;
-    if (!(static_cast<float>(even) / static_cast<float>(m - 1) > 0.85f)) continue;
-    for (int k = 0; k + 1 < m; ++k) {
-      const int d = dist[static_cast<size_t>(k)];
-      if (d > G - 3 && d < G + 3) c[k]->excludeA = c[k + 1]->excludeA = 1;
-    }
+    if (!row.Measure(taken.get() + begin, m, 3 * hMax)) continue;
+    row.FlagDots();
     // The dots are already flagged at this point, so a line skipped here still stays out of the
     // text stages but gets no group.
     if (p + firstRow < 21 || p >= lastGroupRow) continue;
-    // Splits the row where a distance exceeds 5 * G: with G = 6, a distance of 30 continues the
-    // group and 31 starts a new one.
-    for (int first = 0; first < m && *groupCount < capacity;) {
-      int end = first + 1;
-      while (end < m && dist[static_cast<size_t>(end - 1)] <= 5 * G) ++end;
-      int marked = 0;
-      for (int k = first; k < end; ++k) marked += c[k]->excludeA != 0;
-      if (end - first > 6 && marked > 0) {  // a group of no dots would be a zone of nothing
-        RectListZoneData& g = out[*groupCount];
-        g._rects = static_cast<RECT*>(VK_ALLOC(static_cast<size_t>(marked), sizeof(RECT)));
-        if (!g._rects) return;  // the groups so far stay; the transposer hands the rectangles back
-        for (int k = first; k < end; ++k) {
-          const ZoningComponent* d = c[k];
-          if (!d->excludeA) continue;
-          // The specks are still transposed here, so direction 1 swaps the coordinates back to
-          // page orientation.
-          g._rects[g._count++] = direction == 1 ? RECT{d->top, d->left, d->bottom, d->right}
-                                                : RECT{d->left, d->top, d->right, d->bottom};
-        }
-        g._value = direction;
-        ++*groupCount;
+    // Splits the row at its wide distances; each stretch of more than 6 specks is a line of its own.
+    for (int first = 0; first < m;) {
+      const int end = row.GroupEnd(first);
+      if (end - first > 6 && !found.Add(row, first, end, direction)) {
+        found.HandOver(groups, groupCount);  // the groups so far stay
+        return;  // the transposer hands the rectangles back
       }
       first = end;
     }
   }
-  // With no group found, the caller's own pointer and count are put back as they were.
-  if (*groupCount == 0) {
-    VK_FREE(out);
-    *groups = callerGroups;
-    *groupCount = callerCount;
-  }
+  found.HandOver(groups, groupCount);
 }
 
 void FreeDottedLineGroups(RectListZoneData* groups, int32_t count) {
